The Bluetooth LE status poll tests only cover a link that stays in one state for the whole test: it is either never made or held throughout. A poll that kept repeating its first reading would pass both tests, although showing a change is what the status monitor is for. Please cover a link that comes up after polls have read the printer as unreachable, and a link that drops and is later held again. In these cases too, the polls must not connect, disconnect or write to the printer. A failure should say which part of the test it belongs to.

The fixture has two tests, and in each of them the link has one state from the first poll to the last. In the first test nothing ever connects the printer, and the list must hold "unreachable" `polls` times. In the second, `hold_link` runs before the polls, and the list must hold "ready" `polls` times. The comment on `polls` says that a state which changed after the first poll would show in the list. That is true of a reading that drifts on its own, but no test changes the link once polling has begun.

This leaves a hole in what the tests prove. Suppose a poll remembered the first answer it got for an address and returned that answer from then on. The first test would still collect five times "unreachable" and the second five times "ready", so both would pass. On a till, the same fault would show a switched-off printer as ready, or keep a printer marked unreachable after its link came up. These are the two mistakes a status poll must not make, so the tests should be able to catch them.

The cure is to change the link in the middle of a test and poll on both sides of the change. One new test polls without a link, calls `hold_link`, and polls again. The other starts with a held link, polls, drops it, polls, holds it again and polls once more. Between them they cover the link coming up for the first time, going down, and coming back. With the remembering poll from above, the first new test gets five times "unreachable" after `hold_link`, where five times "ready" is expected, and it fails.

For the drop I use `switch_off` of the mock, which takes the behaviour of later connects as its second argument and makes them fail by default. The default would weaken the test. A poll that wrongly tried to reconnect would fail to do so and still read "unreachable", so only the call count would give it away. With `OnConnect::Succeed`, such a poll brings the link back up, and the summary and the link state are wrong as well. The later `hold_link` also needs a printer that accepts a connect again.

The existing checks on calls do not carry over unchanged. `device_calls` counts over the whole test, which suits a test with a single phase: 0 connects without a link, and 1 when `hold_link` made it. In a test that holds the link twice, the total mixes the connects of the test with any a poll might add. I therefore read the "Connect" and "Disconnect" counts just before a run of polls and require the same values just after it. This also avoids relying on whether the mock records any calls of its own when it drops the link. The two existing tests keep their absolute counts, because those say something more: without a link there is no connect at all, and with a held link there is exactly the one that `hold_link` made.

These checks belong together, so one fixture helper, `expect_polls_read`, does them for every phase. It takes the expected summary key, runs the polls through `poll_summaries`, compares the counts, and requires that nothing was written to the characteristic in `write`. The alternative is to repeat these lines after each of the five polling phases in the new tests, where one forgotten check would go unnoticed. Both existing tests go through the helper as well, so their checks for writes move into it and still apply.

The helper also looks at the link itself, before and after the polls. In these tests "ready" belongs to a link that is up and "unreachable" to one that is not, so the expected link state follows from the expected key. The check before the polls is an `ASSERT_EQ`: if the mock did not drop the link, the summaries that follow would mean nothing, and the failure should point at the setup. The check after the polls takes over the final `bluez.connected(printer)` check of the held-link test. It also gives the test without a link the counterpart it lacks today, namely that the printer is still not connected at the end.

A test with three phases needs failures that can be told apart. Two phases of the drop test expect "ready", and a failure inside the helper reports the helper's own line. The helper therefore takes a short description of the phase and passes it to `SCOPED_TRACE`, so the message says, for example, "after the link dropped" or "with the link held again".

The new expectations rest on the program reading the link anew on every poll. A transport is opened for one exchange and nothing is kept from one exchange to the next, so I expect the new tests to pass against the current code. They also assume that the mock has dropped the link by the time `switch_off` returns, which is probably so; if it has not, the check before the polls reports it.

The comment on `polls` says that each test runs this many polls. With several phases in a test that becomes false, so I reword it to speak of each run of polls. The number itself stays at 5, which means the drop test makes fifteen polls and the other new test ten. I leave out a link whose services never resolve, because nothing in these tests settles what a poll should say about such a printer, and guessing an expectation would be worse than having none.

@@ -11,12 +11,13 @@
 
 using namespace std::chrono_literals;
 using testing::BluezMock;
+using testing::OnConnect;
 
 constexpr const char* data_service = "0000ff00-0000-1000-8000-00805f9b34fb";
 constexpr const char* data_write = "0000ff02-0000-1000-8000-00805f9b34fb";
 constexpr const char* printer = "AA:00:00:00:00:31";
-// Each test runs this many polls, so a state that changed after the first poll would show in the
-// list.
+// Each run of polls is this long, so a state that changed after its first poll would show in the
+// list. A test that changes the link makes one run before the change and one after it.
 constexpr int polls = 5;
 
 class BleStatusPoll : public ::testing::Test {
@@ -67,6 +68,23 @@
   // Counts calls of `method` on the printer's device object in the mock, across the whole test.
   std::size_t device_calls(const char* method) { return bluez.calls(bluez.device_path(printer), method); }
 
+  // Makes one run of polls, expects `summary_key` from each and that they left the printer alone.
+  // The call counts include the connects of `hold_link`, so they are compared around the run.
+  // `when` tells the runs of one test apart in a failure.
+  void expect_polls_read(const std::string& summary_key, const char* when) {
+    SCOPED_TRACE(when);
+    // In these tests the printer is "ready" exactly while its link is up.
+    const bool linked = summary_key == "ready";
+    ASSERT_EQ(bluez.connected(printer), linked) << "the link before the polls";
+    const std::size_t connects = device_calls("Connect");
+    const std::size_t disconnects = device_calls("Disconnect");
+    EXPECT_EQ(poll_summaries(), std::vector<std::string>(polls, summary_key));
+    EXPECT_EQ(device_calls("Connect"), connects) << "a poll connected the printer";
+    EXPECT_EQ(device_calls("Disconnect"), disconnects) << "a poll disconnected the printer";
+    EXPECT_TRUE(bluez.writes(write).empty()) << "a poll wrote a status request";
+    EXPECT_EQ(bluez.connected(printer), linked) << "the link after the polls";
+  }
+
   BluezMock bluez;
   // Declared after `bluez`, so the runtime is destroyed first, while the mock bus still exists.
   runtime::Runtime rt;
@@ -74,21 +92,34 @@
 };
 
 TEST_F(BleStatusPoll, APrinterWithoutALinkIsUnreachableAndPollsNeverConnectIt) {
-  EXPECT_EQ(poll_summaries(), std::vector<std::string>(polls, "unreachable"));
+  expect_polls_read("unreachable", "without a link");
   // Polls must only look at the link and never open or close it themselves.
   EXPECT_EQ(device_calls("Connect"), 0u);
   EXPECT_EQ(device_calls("Disconnect"), 0u);
-  EXPECT_TRUE(bluez.writes(write).empty()) << "a poll wrote a status request";
 }
 
 TEST_F(BleStatusPoll, AHeldLinkShowsThePrinterReadyAndStaysUp) {
   ASSERT_TRUE(hold_link());
-  EXPECT_EQ(poll_summaries(), std::vector<std::string>(polls, "ready"));
+  expect_polls_read("ready", "with the link held");
   // The single Connect is the one `hold_link` made.
   EXPECT_EQ(device_calls("Connect"), 1u) << "only the connection manager's own connect";
   EXPECT_EQ(device_calls("Disconnect"), 0u);
-  EXPECT_TRUE(bluez.writes(write).empty()) << "a poll wrote a status request the printer cannot answer";
-  EXPECT_TRUE(bluez.connected(printer));
+}
+
+TEST_F(BleStatusPoll, ALinkThatComesUpLaterShowsThePrinterReady) {
+  expect_polls_read("unreachable", "before the link");
+  ASSERT_TRUE(hold_link());
+  expect_polls_read("ready", "once the link is held");
+}
+
+TEST_F(BleStatusPoll, ADroppedLinkShowsThePrinterUnreachableUntilItIsHeldAgain) {
+  ASSERT_TRUE(hold_link());
+  expect_polls_read("ready", "with the link held");
+  // The printer would accept a connect again, so a poll that made one would bring the link back.
+  bluez.switch_off(printer, OnConnect::Succeed);
+  expect_polls_read("unreachable", "after the link dropped");
+  ASSERT_TRUE(hold_link());
+  expect_polls_read("ready", "with the link held again");
 }
 
 }  // namespace
